Pictures decoded ahead are meant to take at most half of the picture cache, so that the pictures on screen stay in it. Today the limit is checked too late, so the last picture can overshoot it, and each new prefetch request starts again from zero, so several requests together can push out everything else. Please make the half hold across requests for pictures decoded ahead and not yet shown. When room is short, unshown pictures from earlier requests should make way for the new request. A picture too large for that half is then not decoded ahead; it still loads when shown.

The comment in `step()` promises "Half the cache at most", but the code doesn't keep that promise. The test is `bytes_ > qint64(kCacheKiB) * 1024 / 2`, and it runs before the next picture is decoded, using only what has already been added. It therefore notices the limit after it has been passed. In addition, `start()` sets `bytes_` to 0, so a second call gets a fresh half even though the pictures from the first call may still sit in the cache.

Full-screen pictures make this concrete. At 1920 x 1080 and 32 bits a pixel, one picture takes 8,294,400 bytes, and half the cache is 16,777,216 bytes. Today `bytes_` goes from 0 to 8,294,400 to 16,588,800, which is still not over the limit, so a third picture is decoded and the total reaches 24,883,200. A second call with three other pictures adds the same again, and 49,766,400 bytes is more than the whole cache of 33,554,432. The cache then has to drop pictures, and those may include ones the current screen is using.

With small cards the overshoot is harmless, but the reset isn't. A 203 x 218 card takes 177,016 bytes, so a single call today stops after 95 cards at 16,816,520 bytes, just over the half. With a check that looks ahead, it stops after 94 cards at 16,639,504 bytes. The real damage comes from repeated calls, and the stretched image control does call `prefetchPictures` with its own size, so repeated calls over a session are probably the normal case.

To make the half hold, the prefetcher has to know which cached pictures it put there that nobody has shown yet. I give it a small record per picture, with the cache key, the bytes and the number of the call that last wanted it. `bytes_` then becomes the total of those records and is no longer reset. `start()` only advances `run_`, which turns every older record into one that may be given up.

A picture stops counting as held ahead once a screen asks for it. The sized `loadPicture` therefore calls `release()` with the key before it looks in the cache. From then on the picture belongs to the screen and competes in the cache like any other. The overload without a size needs no such call, because prefetched keys always carry a size and `start()` refuses an empty one.

I considered simply keeping `bytes_` across calls without records. That would fill up once and then block prefetching for good, because nothing would ever bring the number down. Emptying the queue's old pictures on every call is also wrong, because a new request often probably overlaps the previous one, and dropping those pictures would mean decoding them again for nothing. Giving up old pictures only when room is needed keeps the useful ones for as long as possible.

`makeRoom()` first adds up the pictures of the current call plus the new one. If that alone exceeds the half, it returns false and gives up nothing, and `step()` stops the queue. Otherwise it removes records of earlier calls, oldest first, until the new picture fits. Its loop always finds such a record: if the current call's pictures fit by themselves and the total still doesn't, the excess must come from earlier calls. In the full-screen example the second call gives up the first call's two pictures one after the other, loads two of its own, and stops at the third with the total still at 16,588,800.

The size has to be known before decoding, or the last decode would be wasted. That is possible because `decodeAt` scales to the requested size, so every picture in a call costs the same. I count four bytes a pixel instead of reading `depth()` from the finished pixmap. On a display with fewer bits per pixel this counts too much, which errs on the side of leaving more room for the screen.

The cache can also drop a held picture on its own, and the prefetcher isn't told. I don't want to probe the cache for every record, because `QPixmapCache::find` probably also marks an entry as recently used, which would favour the unshown pictures over the shown ones. Instead, a stale record is put right when it matters. If the queue reaches its path and the cache has no such picture, `step()` releases the record before making room. If the record belongs to an earlier call, it is given up in its turn, and removing an absent key from `QPixmapCache` does nothing.

When the queue reaches a picture that is already in the cache, its record, if there is one, moves to the current call, so it is no longer a candidate for removal. A picture further down the queue can still be given up for an earlier one and then be decoded again. I accept that, because the front of the queue is what the caller wants first, and the cost is one extra decode while the program is idle.

One consequence is visible to callers: a picture larger than the half is no longer decoded ahead. At 3840 x 2160 a picture takes 33,177,600 bytes, and today it is decoded because `bytes_` starts at 0, which leaves almost no cache for anything else. Showing it still goes through `loadPicture` as before. When no more fits, the queue must end rather than pause until a picture is shown, because the benchmarks spin on `picturesWaiting()` until it reaches 0 and would otherwise never finish.

A test can observe all this by deleting the files after prefetching, since a sized `loadPicture` then succeeds only from the cache. It should pin down that two of three full-screen pictures are held, that a second call with other pictures replaces them, and that a picture already shown survives that second call. The existing expectations on the waiting count should keep holding, because the queue is still filled whole in `start()` and still loses one path per turn.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace contalino {
 
@@ -14,6 +15,9 @@
 // Room for every card of the screens that show them at once (120 cards of 203 x 218 pixels at
 // 1920 x 1080, about 21 MiB) beside the small pictures; at larger zooms the least used go first.
 constexpr int kCacheKiB = 32 * 1024;
+// Half of it at most goes to pictures decoded ahead and not shown yet, whichever call asked for
+// them: the screen's other pictures and the next screen's stay.
+constexpr qint64 kAheadBytes = qint64(kCacheKiB) * 1024 / 2;
 
 void sizeCache() {
     static const bool sized = [] {
@@ -37,6 +41,16 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+// What a picture takes in the cache at its shown size, at 32 bits a pixel.
+qint64 bytesAt(QSize shownSize) { return qint64(shownSize.width()) * shownSize.height() * 4; }
+
+// A picture decoded ahead that no screen has shown yet.
+struct Ahead {
+    QString key;
+    qint64 bytes;
+    int run;  // the last call that wanted it
+};
+
 class Prefetcher : public QObject {
 public:
     Prefetcher() {
@@ -47,34 +61,69 @@
         queue_ = paths;
         size_ = size;
         owner_ = owner;
-        bytes_ = 0;
+        ++run_;  // what earlier calls left unshown may now make room
         if (queue_.isEmpty() || size.isEmpty()) return stop();
         timer_.start();
     }
     int waiting() const { return owner_ ? int(queue_.size()) : 0; }
+    // Counts a picture as held ahead no longer: a screen shows it, or the cache has let it go.
+    void release(const QString& key) {
+        const auto a = held(key);
+        if (a == ahead_.end()) return;
+        bytes_ -= a->bytes;
+        ahead_.erase(a);
+    }
 
 private:
     void stop() {
         queue_.clear();
         timer_.stop();
     }
+    std::vector<Ahead>::iterator held(const QString& key) {
+        return std::find_if(ahead_.begin(), ahead_.end(), [&key](const Ahead& a) { return a.key == key; });
+    }
+    // Makes `bytes` more fit by giving up what earlier calls left unshown, oldest first. False, with
+    // nothing given up, when this call's own pictures leave too little room.
+    bool makeRoom(qint64 bytes) {
+        qint64 own = bytes;
+        for (const Ahead& a : ahead_) {
+            if (a.run == run_) own += a.bytes;
+        }
+        if (own > kAheadBytes) return false;
+        while (bytes_ + bytes > kAheadBytes) {
+            // There always is one: this call's pictures fit by themselves.
+            const auto old = std::find_if(ahead_.begin(), ahead_.end(), [this](const Ahead& a) { return a.run != run_; });
+            QPixmapCache::remove(old->key);
+            bytes_ -= old->bytes;
+            ahead_.erase(old);
+        }
+        return true;
+    }
     void step() {
-        // Half the cache at most: the screen's other pictures and the next screen's stay.
-        if (!owner_ || queue_.isEmpty() || bytes_ > qint64(kCacheKiB) * 1024 / 2) return stop();
+        if (!owner_ || queue_.isEmpty()) return stop();
         const QString path = queue_.takeFirst();
         const QString key = keyOf(path, size_);
         QPixmap p;
-        if (QPixmapCache::find(key, &p)) return;
+        if (QPixmapCache::find(key, &p)) {
+            const auto a = held(key);
+            if (a != ahead_.end()) a->run = run_;
+            return;
+        }
+        release(key);
+        const qint64 bytes = bytesAt(size_);
+        if (!makeRoom(bytes)) return stop();
         p = decodeAt(path, size_);
-        if (p.isNull()) return;
-        bytes_ += qint64(p.width()) * p.height() * p.depth() / 8;
-        QPixmapCache::insert(key, p);
+        if (p.isNull() || !QPixmapCache::insert(key, p)) return;
+        bytes_ += bytes;
+        ahead_.push_back(Ahead{key, bytes, run_});
     }
     QTimer timer_;
     QStringList queue_;
     QSize size_;
     QPointer<const QObject> owner_;
-    qint64 bytes_ = 0;
+    std::vector<Ahead> ahead_;  // oldest first
+    qint64 bytes_ = 0;          // of all the pictures in ahead_
+    int run_ = 0;
 };
 
 Prefetcher& prefetcher() {
@@ -96,6 +145,7 @@
     if (shownSize.isEmpty()) return loadPicture(path);
     sizeCache();
     const QString key = keyOf(path, shownSize);
+    prefetcher().release(key);
     QPixmap p;
     if (QPixmapCache::find(key, &p)) return p;
     p = decodeAt(path, shownSize);
